The desktop tests cover only part of do not disturb. They don't check that a saved setting is marked in the tray menu when the shell starts, that the menu entry can switch it off, that the mark follows a switch made by the page, or that notifications resume afterwards. Please cover these cases, because a wrong mark or lasting silence makes users miss messages.

The notifications test currently ends with the expectation that `peer.shown().size()` is still `2u`, right after a `notify_show` that has to succeed. That pins the silence and stops there. If the shell kept suppressing notifications after do not disturb was switched off, this last check would still pass. The tray has a similar gap: the setting can arrive from the saved settings, from the menu or from the page, and the mark has to agree with each of them.

The tray builder takes the setting as its `dnd` argument, and `apply_dnd` is described as updating the flag, the tray's mark and every page. Both can be observed through the real indicator, so I want a separate `RealTray` test that reads the menu over the bus. The `TestItem` fake wouldn't do here, since it only records what it is told and can't show whether the mark reaches the exported menu. I put the test before the one for the indicator library's race, so it runs with an ordinary bus connection and leaves that scenario alone.

The new test writes `{"dnd":true}` to `shell.json` under `base` before the shell starts. The setup hook probably reads the settings before it builds the tray, as its description gives that order, so the entry at position 3 should have toggle 1 from the beginning. Starting from a saved true value matters, because a builder that ignored its argument would show 0 and be caught. A click on that entry must then bring the toggle to 0 and make `dnd` answer false. After that, `set_dnd` with true must give toggle 1, and with false toggle 0. Going in both directions shows that the mark really follows the page and isn't merely left at its last value.

The menu is exported over D-Bus, so a change may take a few main loop rounds to become readable. I therefore wait for each toggle with `peer.until` instead of reading it once. The `dnd` command is compared as a `Json` boolean, which checks the shell's own flag separately from the mark. I don't check the text of `shell.json` after switching off, because how a false value is written is a storage detail that this test has no need to fix.

For the notifications, I continue from the existing count of 2. After `set_dnd` with false, one more `notify_show` titled "Later" must be accepted, and the server must then hold exactly 3 notifications, with "Later" as the summary at index 2. With permanent suppression the count would stay at 2. If the suppressed notification were kept and delivered late, the count would be 4. Checking both the count and the summary therefore catches either fault. This belongs in the existing test, because the server and the silent period are already set up there, and its check for 2 stays in place.

@@ -228,6 +228,29 @@
   EXPECT_TRUE(sh->quitting());
 }
 
+TEST_F(RealTray, TheDoNotDisturbMarkStartsAsSavedAndFollowsMenuAndPage) {
+  // Must be written before the shell starts, since the tray is built with the saved setting.
+  spit(base / "shell.json", R"({"dnd":true})");
+  BusPeer peer;
+  peer.serve_watcher(/*with_host=*/true);
+  start_with_indicator();
+  std::vector<BusPeer::Entry> menu;
+  ASSERT_TRUE(peer.until([&] { return (menu = peer.menu()).size() == 6; })) << menu.size();
+  EXPECT_TRUE(peer.until([&] { return peer.menu()[3].toggle == 1; }));
+  EXPECT_EQ(*direct("dnd"), Json(true));
+
+  peer.menu_click(menu[3].id);
+  EXPECT_TRUE(peer.until([&] { return peer.menu()[3].toggle == 0; }));
+  EXPECT_EQ(*direct("dnd"), Json(false));
+
+  // The page's own switch has to move the mark too, in both directions.
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(direct("set_dnd", {{"on", on}}).ok());
+    EXPECT_TRUE(peer.until([&] { return peer.menu()[3].toggle == (on ? 1 : 0); })) << on;
+    EXPECT_EQ(*direct("dnd"), Json(on));
+  }
+}
+
 // The library's race left the first indicator without its watcher: the
 // indicator is built again and its menu still works.
 TEST_F(RealTray, AnIndicatorThatNeverReachedTheWatcherIsBuiltAgain) {
@@ -308,6 +331,18 @@
                                      {"silent", false}})
                   .ok());
   EXPECT_EQ(peer.shown().size(), 2u);
+
+  // Switched off again, the next one is shown, and the one held back before doesn't come late.
+  ASSERT_TRUE(direct("set_dnd", {{"on", false}}).ok());
+  ASSERT_TRUE(direct("notify_show", {{"title", "Later"},
+                                     {"body", "y"},
+                                     {"chat", "c3"},
+                                     {"account", nullptr},
+                                     {"silent", false}})
+                  .ok());
+  auto resumed = peer.shown();
+  ASSERT_EQ(resumed.size(), 3u);
+  EXPECT_EQ(resumed[2].summary, "Later");
 }
 
 }  // namespace
